The test for ending the programs that use an install folder claims that an unrelated program survives, but it would very likely still pass if that program were killed, because it relies on what the test last heard about the process. The test should look at the actual process and fail when it is gone. It should also make sure that the program started from the folder is the one found there. Please cover two more promises of endProcesses: a program started from the folder after the lookup stays alive, and one that has already ended is not reported as left over.

The important check in endsOnlyWhatStillUsesTheFolder is the last one, QCOMPARE(elsewhere.state(), QProcess::Running). It is meant to prove that endProcesses leaves a program outside the folder alone. Ending the wrong process is the worst thing this function could do to a user, so this check has to be able to fail. As written, I do not believe it can.

The reason is how QProcess keeps its state. state() does not ask the system anything; it returns what the object last recorded. The object learns that its child has died either from a notification delivered by the event loop or from one of its own waitFor functions. Between the call to endProcesses and the comparison, the test only calls product.waitForFinished(10000), and that call watches the child of product, not the child of elsewhere.

Suppose endProcesses wrongly ends the outside program. Under the present lines product finishes, elsewhere.state() still holds the recorded value QProcess::Running, and the comparison passes although the process is dead. The one way out would be endProcesses running the event loop itself. Its declaration promises nothing of the kind, and a test should not depend on it in any case.

The cure is to ask elsewhere itself. waitForFinished on that object looks at its own child, so I put the question into a small helper, stillRuns, which calls process.waitForFinished(500) and then reads state(). For the wrongly ended program, waitForFinished returns true, stillRuns returns false, and the QVERIFY fails. For a program that was left alone, the wait times out after 500 ms and returns false, state() is still Running, and stillRuns returns true.

Both halves of that expression are needed. waitForFinished also returns false when the object already knows that its process is not running, so a bare negation would take a program known to be dead for a living one. Reading state() after the wait closes that gap, and the order matters, because the wait is what brings the recorded state up to date.

I considered QCoreApplication::processEvents or QTest::qWait before the existing comparison. Either would probably deliver the notification, but the check would then depend on the event loop getting round to it, and the reason for the extra line would be easy to miss. Signal 0 through kill is worse: the dead child of this test stays a zombie until QProcess reaps it, and kill succeeds on a zombie. Waiting on the object avoids both problems.

The 500 ms are a compromise. A signal that endProcesses has already sent should take effect well within that time, so a wrongly ended program is caught even if it dies slightly after the call returns. A correct run pays half a second for each survivor, which is small beside the existing timeouts of 5000 and 10000 ms. The programs sleep for thirty seconds, so the additional wait does not bring them near their natural end.

The start of the same test has a milder weakness. It waits until processesUsingFolder(folder) is not empty, which any entry satisfies, whoever it belongs to. If some other process were reported, the test would go on and fail later at product.waitForFinished, far from the cause. I want the wait to ask whether the process of product is among the entries, so a helper called names compares ids. I leave the name field of ProcessInfo out of it, because the id identifies the process and the header describes the name only as what the system shows.

With a survival check that works, two more promises of endProcesses become worth testing. The header says that it ends the processes of found that still use the folder. A second process that starts from the same program file after found was collected uses the folder as well, but nobody was asked about it, so it has to stay alive. An implementation that simply ended everything in the folder would satisfy the existing test, since its only survivor runs from outside.

The new test sparesWhatStartedLater covers that. It collects found while only product runs, starts later from the same path, and waits until processesUsingFolder names later too. That wait matters: without it, later might survive merely because the lookup had not seen it. Say product has id 4100 and later has id 4105. found holds 4100, the folder's processes are 4100 and 4105, and only 4100 may be ended. The result must be empty, product must finish, and stillRuns(later) must be true.

The other promise is that some processes may have ended meanwhile. In countsWhatHasGoneAsEnded, both gone and product are in found, and then the test kills gone and waits for it, which also reaps it, so no zombie is left to confuse the lookup. endProcesses must return an empty list, because nothing is left over, and it must still end product. Keeping a living process in the list makes sure that a stale entry does not stop the function from doing its work on the rest.

I deliberately do not add a case where an entry has the right id but a different name. The header explains that an id can pass to another program, and the comment in the existing test already describes an entry standing in for that. What the function should return for a process that does use the folder under another name is less clear from the declaration, and a test should not settle that by guesswork.

All three tests need a runnable copy of sleep inside the folder, so that setup moves into programInside, which makes the folder, copies the file and returns the path. It reports failure through an empty string instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper. The calling test checks the result and stops there. The existing test still looks up sleep on its own, since elsewhere runs the system's program directly.

The survivors are killed and waited for at the end of their tests. If a check fails earlier, the QProcess destructors deal with the children, and base is declared before them, so the temporary folder is removed after they are gone. The comment at the top of the file speaks of the last test and two running programs, which stops being true with three such tests, so its wording has to follow. Nothing outside the tests needs to change, because the new expectations come straight from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs FolderCheck against the real file system and real processes. Rows in problems_data pair a
  * folder with a preparation keyword; problems builds that state under a fresh temporary folder,
- * calls FolderCheck::of and compares the reported problem. The last test feeds the result of
- * processesUsingFolder to endProcesses and checks which of two running programs survives. The rows
+ * calls FolderCheck::of and compares the reported problem. The other tests feed the result of
+ * processesUsingFolder to endProcesses and check which of the running programs survive. The rows
  * prepared with "root" or "open" are skipped unless the test runs as root.
  */
 #include "install/foldercheck.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     void problems_data();
     void problems();
     void endsOnlyWhatStillUsesTheFolder();
+    void sparesWhatStartedLater();
+    void countsWhatHasGoneAsEnded();
 };
 
 namespace {
@@ -38,6 +41,34 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts a copy of sleep called "demo" into folder, which is made when missing, and returns the
+// copy's path; empty when any of that fails. QFile::copy carries the permissions over, so the copy
+// can be run, and its executable then lies inside the folder.
+QString programInside(const QString &folder)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    const QString inside = QDir(folder).filePath("demo");
+    if (sleep.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(sleep, inside))
+        return QString();
+    return inside;
+}
+
+// Whether process is among found, going by its id.
+bool names(const QVector<ProcessInfo> &found, const QProcess &process)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&process](const ProcessInfo &info) {
+        return info.id == quint64(process.processId());
+    });
+}
+
+// state() alone is only what QProcess learned last: a program ended by somebody else counts as
+// running until the event loop or a wait on this very object notices. The wait returns false for
+// a process already known to have ended, too, so state() is read after it.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -121,13 +152,10 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString folder = base.filePath("Demo");
-    QVERIFY(QDir().mkpath(folder));
     const QString sleep = QStandardPaths::findExecutable("sleep");
     QVERIFY(!sleep.isEmpty());
-    const QString inside = QDir(folder).filePath("demo");
-    // QFile::copy carries the permissions over, so the copy can be run, and its executable then
-    // lies inside the folder.
-    QVERIFY(QFile::copy(sleep, inside));
+    const QString inside = programInside(folder);
+    QVERIFY(!inside.isEmpty());
 
     QProcess product;
     // Thirty seconds is longer than the 5 s and 10 s waits below together, so the program does not
@@ -138,7 +166,7 @@
     elsewhere.start(sleep, {"30"});
     QVERIFY(elsewhere.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!processesUsingFolder(folder).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(names(processesUsingFolder(folder), product), 5000);
     QVector<ProcessInfo> found = processesUsingFolder(folder);
     // An entry nobody found in the folder (as if its id had passed to another program since):
     // never ended, and not reported as left over either.
@@ -146,9 +174,61 @@
 
     QVERIFY(FolderCheck::endProcesses(folder, found).isEmpty());
     QVERIFY(product.waitForFinished(10000));
-    QCOMPARE(elsewhere.state(), QProcess::Running);
+    QVERIFY(stillRuns(elsewhere));
     elsewhere.kill();
     elsewhere.waitForFinished();
+}
+
+void tst_FolderCheck::sparesWhatStartedLater()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.filePath("Demo");
+    const QString inside = programInside(folder);
+    QVERIFY(!inside.isEmpty());
+
+    QProcess product;
+    product.start(inside, {"30"});
+    QVERIFY(product.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(names(processesUsingFolder(folder), product), 5000);
+    const QVector<ProcessInfo> found = processesUsingFolder(folder);
+
+    // The same program from the same folder, but nobody was asked about this process.
+    QProcess later;
+    later.start(inside, {"30"});
+    QVERIFY(later.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(names(processesUsingFolder(folder), later), 5000);
+
+    QVERIFY(FolderCheck::endProcesses(folder, found).isEmpty());
+    QVERIFY(product.waitForFinished(10000));
+    QVERIFY(stillRuns(later));
+    later.kill();
+    later.waitForFinished();
+}
+
+void tst_FolderCheck::countsWhatHasGoneAsEnded()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.filePath("Demo");
+    const QString inside = programInside(folder);
+    QVERIFY(!inside.isEmpty());
+
+    QProcess gone;
+    gone.start(inside, {"30"});
+    QVERIFY(gone.waitForStarted());
+    QProcess product;
+    product.start(inside, {"30"});
+    QVERIFY(product.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(names(processesUsingFolder(folder), gone), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(names(processesUsingFolder(folder), product), 5000);
+    const QVector<ProcessInfo> found = processesUsingFolder(folder);
+
+    // Ended between the lookup and the call: not left over, and no obstacle to ending the other.
+    gone.kill();
+    QVERIFY(gone.waitForFinished(10000));
+    QVERIFY(FolderCheck::endProcesses(folder, found).isEmpty());
+    QVERIFY(product.waitForFinished(10000));
 }
 
 // No window is opened, so an application object without a GUI is enough.
